The tests for packed records are uneven. Damaged headers are tried only in the marked form, and readGripHeader() has no check of its own. The cases meant to end one byte short of a full method identifier end three bytes short, because their string literals stop at the first zero byte. For method 4, no test covers its unmarked form, a provider that refuses to encipher, or a second registration that replaces the first. Please cover these cases, so that a regression in either form or in the provider handling shows up. The existing checks must stay.

The record format has two forms, and the header of the package code states both. The marked form puts the identifier at offset 8, the length at offset 12 and the payload at offset 16. The unmarked form moves each of these eight bytes earlier. The present record() helper always starts with gripMarker(), so a test that wants the unmarked form has to join the fields itself. The append test does exactly that with a conditional expression.

The table in UngripChecksTheHeader shows the consequence. Its rows cover a length that is one too long, a cut length field, another method and a payload that does not decode, but the loop always calls ungrip() with true. If the unmarked path compared the length against the wrong offset, this table would stay green. Only a successful round trip runs ungrip() on the unmarked form of method 1, and that says nothing about refusals.

There is also a mistake in the boundary cases for the identifier. The row named "marker and 3 identifier bytes" adds the literal "\1\0\0" to a std::string. That operator takes a C string, so it stops at the first zero byte and appends one byte. The input is therefore 9 bytes long and not 11. The call to readGripMethodId() with "\4\0\0" has the same flaw. An implementation that wrongly accepted 11 bytes would pass both checks.

I want the boundary inputs cut from real records, since substr() counts zero bytes like any others. With lzma.substr(0, 11) the marker is whole and three identifier bytes remain, so the record is still a grip record but neither method check may accept it. With lzma.substr(0, 12) the identifier is complete, and isLZMAGripped() has to say yes although no length follows. The pair pins the limit from both sides. I could also wrap the literal in a std::string with an explicit count, but then the count could drift away from the literal.

The same pair works for readGripMethodId() with the method 4 record: 11 bytes are refused and 12 bytes give 4. After that I set id back to 0, because the existing check on the complete record expects 4 as well. Without the reset, that check could pass on the value left over from the shorter input.

For the forms, the smallest useful step is to give record() a third parameter, withMarker, that defaults to true. Existing calls keep their meaning, and the tests get one place that knows the layout. The append test can then compare against "prefix" followed by record(1, encoded, withMarker), which yields the same bytes as the present expression. A second helper for the unmarked form would repeat the field order for no gain.

readGripHeader() deserves a direct test, because it reports three values and ungrip() only shows their combined effect. I choose a payload of 300 bytes, which is 0x12C, so that a reader using just the low length byte would report 44. The expected header size is 16 with the marker and 8 without it. Inputs of zero bytes, of a header without its length, and of a header without its last byte must be refused. A record with an empty payload is the smallest accepted input, since it consists of the header alone.

I deliberately leave out what readGripHeader() says about a length that exceeds the input. Its declared contract speaks of holding the identifier and the length, and it does not say clearly whether the payload counts. The refusal itself is certain for ungrip(), so the overlong lengths belong in the ungrip() table, where the result does not depend on which function notices the problem.

In that table I add a withMarker column and not a loop around the whole table. Some rows make sense in one form only, such as the one showing that marker bytes are not compared, and a column lets each row say what it means. It also allows two mismatched rows. A marked record read as unmarked finds marker bytes where the identifier should be, and the marker contains no zero byte, so it cannot equal 1. An unmarked record read as marked finds the start of "\1payload" there, which is not 1 either.

The unmarked overlong row works out as follows. The payload "\1payload" has 8 bytes, so le32(8) sits at offset 4, and setting byte 4 to 9 claims one byte more than remains. ungrip(false, ...) must return -1, while the untouched record must return 0 and give "payload". Today neither input is tried. I also add a length of 0xFFFFFFFF in both forms, because adding a header size to it in 32 bits would wrap around and make it look small.

The free functions need the complementary check. ungripLZMA() expects a marked method 1 record, so a method 4 record whose payload would decode as stored data has to be refused, and so does an unmarked method 1 record. Before the first call the output still holds "payload" from the preceding success, and before the second I fill it again. An empty string afterwards is therefore evidence that the function cleared it.

On the cipher side, TestCipher always succeeds in encipher(), so the refusal of a working registration is reachable only when deciphering. I prefer a second small provider, RefusingCipher, over a switch inside TestCipher, because the round-trip cipher stays simple that way. The new one writes "partial", returns false, and counts its calls and how many of them received an empty output string. The interface promises that the output arrives empty, and passing "stale" into encipherWithProvider() and decipherWithProvider() tests that promise.

A refused grip() must return -1 and leave "kept" untouched, whereas encipherWithProvider(), decipherWithProvider() and ungripCrypt() must leave an empty string. The method runs in both forms, so the calls add up to seven: two for grip(), two for ungrip(), two for the provider functions and one for ungripCrypt(). Checking that number matters, because otherwise a call rejected before it reached the provider would look like a proper refusal. For a successful method 4 record, I compare the bytes with record(4, enciphered, withMarker), which fixes the identifier and length as well as the round trip.

Replacing a registration is documented but needs its own evidence. I grip "data" with one TestCipher and the keys "first" and "a", then register another with "second" and "b". The tag is still accepted, so ungripCrypt() succeeds, but the first byte is now mixed with 's' after having been mixed with 'f', so the text cannot be "data". The two seenKeys lists show which provider ran with which keys, and registering the first one again restores the text. PkgCipherTest removes the registration in TearDown(), so these tests belong in that fixture. I know of no other file that depends on the helpers here.

@@ -2,7 +2,9 @@
  * Checks the packed-record format from outside: the tests build records by hand with le32() and
  * record(), then compare them with what the method classes write and read. A record is the 8-byte
  * marker, a little-endian method identifier, a little-endian payload length and the payload, so
- * the payload starts at offset 16. LZMA records (method 1) run against the real coder. Enciphered
+ * the payload starts at offset 16. The unmarked form lacks the marker, so its payload starts at
+ * offset 8; the header checks cover both forms.
+ * LZMA records (method 1) run against the real coder. Enciphered
  * records (method 4) need a provider registered beforehand, and that registration is process-wide
  * state which the cipher fixture undoes after a test. The tests also pin down what the output
  * string holds after a failure.
@@ -34,8 +36,10 @@
     return bytes;
 }
 
-std::string record(uint32_t method, const std::string& payload) {
-    return gripMarker() + le32(method) + le32(static_cast<uint32_t>(payload.size())) + payload;
+// The marked form unless told otherwise; without the marker every field sits eight bytes earlier.
+std::string record(uint32_t method, const std::string& payload, bool withMarker = true) {
+    return (withMarker ? gripMarker() : std::string()) + le32(method) +
+           le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 TEST(PkgGripTest, MarkerIsEightFixedBytesWithoutZero) {
@@ -58,7 +62,10 @@
         {"empty", "", false, false, false},
         {"seven marker bytes", gripMarker().substr(0, 7), false, false, false},
         {"marker only", gripMarker(), true, false, false},
-        {"marker and 3 identifier bytes", gripMarker() + "\1\0\0", true, false, false},
+        // Cut from a whole record, because a literal with zero bytes would end at the first one.
+        {"marker and 3 identifier bytes", lzma.substr(0, 11), true, false, false},
+        {"marker and whole identifier", lzma.substr(0, 12), true, true, false},
+        {"unmarked method 4", record(4, "xyz", false), false, false, false},
         {"method 1", lzma, true, true, false},
         {"method 4", crypt, true, false, true},
         {"method 2", record(2, "data"), true, false, false},
@@ -76,10 +83,39 @@
         EXPECT_EQ(c.isCrypt, isCryptGripped(c.bytes));
     }
     uint32_t id = 0;
-    EXPECT_FALSE(readGripMethodId(gripMarker() + "\4\0\0", id));
+    EXPECT_FALSE(readGripMethodId(crypt.substr(0, 11), id));
+    EXPECT_TRUE(readGripMethodId(crypt.substr(0, 12), id));
+    EXPECT_EQ(4u, id);
+    id = 0;  // so that the next check cannot pass on the value just read
     ASSERT_TRUE(readGripMethodId(crypt, id));
     EXPECT_EQ(4u, id);
     EXPECT_TRUE(isLZMAGripMethod(1) && !isLZMAGripMethod(4) && isCryptGripMethod(4) && !isCryptGripMethod(1));
+}
+
+TEST(PkgGripTest, ReadGripHeaderReadsBothForms) {
+    // 300 is 0x12C: a reader that took only the low length byte would report 44.
+    const std::string payload(300, 'p');
+    for (bool withMarker : {true, false}) {
+        SCOPED_TRACE(withMarker);
+        const size_t headerSize = withMarker ? 16 : 8;
+        const std::string bytes = record(4, payload, withMarker);
+        zesGripHeader header;
+        ASSERT_TRUE(readGripHeader(withMarker, bytes, header));
+        EXPECT_EQ(4u, header.methodId);
+        EXPECT_EQ(300u, header.payloadLength);
+        EXPECT_EQ(headerSize, header.headerSize);
+
+        // Nothing at all, no length, and a length without its last byte.
+        for (size_t size : {size_t(0), headerSize - 4, headerSize - 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(readGripHeader(withMarker, bytes.substr(0, size), header));
+        }
+
+        // An empty payload leaves the header alone, the shortest input that can be read.
+        ASSERT_TRUE(readGripHeader(withMarker, record(1, std::string(), withMarker), header));
+        EXPECT_EQ(1u, header.methodId);
+        EXPECT_EQ(0u, header.payloadLength);
+    }
 }
 
 TEST(PkgGripTest, GripAppendsTheRecordAndUngripReadsIt) {
@@ -99,8 +135,7 @@
         // what substr(6) removes before ungrip().
         std::string out = "prefix";
         ASSERT_EQ(0, method.grip(withMarker, data, out));
-        const std::string expected =
-            "prefix" + (withMarker ? gripMarker() : "") + le32(1) + le32(uint32_t(encoded.size())) + encoded;
+        const std::string expected = "prefix" + record(1, encoded, withMarker);
         // A plain boolean check keeps a failure from printing thousands of binary bytes.
         EXPECT_TRUE(out == expected);
 
@@ -118,20 +153,38 @@
     // Offset 12 is the low byte of the length, after 8 marker and 4 identifier bytes. The payload
     // has 8 bytes, so the field now claims 9 while 8 remain.
     oneTooLong[12] = static_cast<char>(payload.size() + 1);
+    // The same record without the marker, where the length starts at offset 4.
+    const std::string bare = record(1, payload, false);
+    std::string bareTooLong = bare;
+    bareTooLong[4] = static_cast<char>(payload.size() + 1);
+    // Adding a header size to this length in 32 bits would wrap around to a small number.
+    const std::string hugeLength = le32(1) + le32(0xFFFFFFFFu) + payload;
 
     const struct {
         const char* name;
+        bool withMarker;
         std::string bytes;
         int result;
         std::string out;
     } cases[] = {
-        {"good", good, 0, "payload"},
-        {"extra bytes after the payload", good + "trailing", 0, "payload"},
-        {"length one too long", oneTooLong, -1, ""},
-        {"no room for the length", good.substr(0, 14), -1, ""},
-        {"other method", record(4, payload), -1, ""},
-        {"payload that does not decode", record(1, "\2x"), -1, ""},
-        {"marker bytes are not compared", "12345678" + good.substr(8), 0, "payload"},
+        {"good", true, good, 0, "payload"},
+        {"extra bytes after the payload", true, good + "trailing", 0, "payload"},
+        {"length one too long", true, oneTooLong, -1, ""},
+        {"largest length", true, gripMarker() + hugeLength, -1, ""},
+        {"no room for the length", true, good.substr(0, 14), -1, ""},
+        {"other method", true, record(4, payload), -1, ""},
+        {"payload that does not decode", true, record(1, "\2x"), -1, ""},
+        {"marker bytes are not compared", true, "12345678" + good.substr(8), 0, "payload"},
+        {"unmarked, good", false, bare, 0, "payload"},
+        {"unmarked, extra bytes after the payload", false, bare + "trailing", 0, "payload"},
+        {"unmarked, length one too long", false, bareTooLong, -1, ""},
+        {"unmarked, largest length", false, hugeLength, -1, ""},
+        {"unmarked, no room for the length", false, bare.substr(0, 6), -1, ""},
+        {"unmarked, other method", false, record(4, payload, false), -1, ""},
+        {"unmarked, payload that does not decode", false, record(1, "\2x", false), -1, ""},
+        // In the wrong form, marker or payload bytes stand where the identifier is read.
+        {"marked record read as unmarked", false, good, -1, ""},
+        {"unmarked record read as marked", true, bare, -1, ""},
     };
     // The length decides where the payload ends: bytes behind it are ignored, but a length beyond
     // the end of the input is refused. Cutting the record to 14 bytes leaves two of the four
@@ -140,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
-        EXPECT_EQ(c.result, method.ungrip(true, c.bytes, out));
+        EXPECT_EQ(c.result, method.ungrip(c.withMarker, c.bytes, out));
         // On failure this table says nothing about the output; the ungripLZMA() checks below cover
         // that for the free function.
         if (c.result == 0) {
@@ -154,6 +207,12 @@
     EXPECT_TRUE(out.empty());
     ASSERT_TRUE(ungripLZMA(good + "trailing", out));
     EXPECT_EQ("payload", out);
+    // The payload would decode, but the record names another method or lacks the marker.
+    EXPECT_FALSE(ungripLZMA(record(4, payload), out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_FALSE(ungripLZMA(bare, out));
+    EXPECT_TRUE(out.empty());
 }
 
 // A test-only cipher: XOR with both keys, behind a tag, and a record of the
@@ -194,6 +253,28 @@
     }
 };
 
+// A test-only cipher that refuses both directions and leaves bytes behind. It counts its calls
+// and those that received an empty output string, as the interface promises.
+class RefusingCipher : public zecPkgCipherProvider {
+public:
+    bool encipher(std::string_view, std::string& out, const std::string&, const std::string&) const override {
+        return refuse(out);
+    }
+    bool decipher(std::string_view, std::string& out, const std::string&, const std::string&) const override {
+        return refuse(out);
+    }
+    mutable int calls = 0;
+    mutable int callsWithEmptyOut = 0;
+
+private:
+    bool refuse(std::string& out) const {
+        ++calls;
+        if (out.empty()) ++callsWithEmptyOut;
+        out = "partial";
+        return false;
+    }
+};
+
 class PkgCipherTest : public ::testing::Test {
 protected:
     // Runs even when a test stops at a failed assertion, so no provider stays registered for the
@@ -226,6 +307,77 @@
     bad[16] = 'X';  // the provider refuses it and leaves bytes behind
     EXPECT_FALSE(ungripCrypt(bad, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PkgCipherTest, BothFormsHoldTheProviderOutput) {
+    registerPkgCipherProvider(std::make_shared<TestCipher>(), "k", "d");
+    const zecPkgGripMethodCryptMethodDictionnared method;
+    const std::string data = "secret content\n";
+    std::string enciphered;
+    ASSERT_TRUE(encipherWithProvider(data, enciphered));
+
+    std::string back;
+    for (bool withMarker : {true, false}) {
+        SCOPED_TRACE(withMarker);
+        std::string out = "prefix";
+        ASSERT_EQ(0, method.grip(withMarker, data, out));
+        EXPECT_EQ("prefix" + record(4, enciphered, withMarker), out);
+        back = "stale";
+        ASSERT_EQ(0, method.ungrip(withMarker, out.substr(6), back));
+        EXPECT_EQ(data, back);
+    }
+    // ungripCrypt() takes marked records of method 4 and nothing else.
+    EXPECT_FALSE(ungripCrypt(record(4, enciphered, false), back));
+    EXPECT_TRUE(back.empty());
+    back = "stale";
+    EXPECT_FALSE(ungripCrypt(record(1, enciphered), back));
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(PkgCipherTest, RefusalsLeaveNoBytesBehind) {
+    auto cipher = std::make_shared<RefusingCipher>();
+    registerPkgCipherProvider(cipher, "k", "d");
+    const zecPkgGripMethodCryptMethodDictionnared method;
+    for (bool withMarker : {true, false}) {
+        SCOPED_TRACE(withMarker);
+        std::string out = "kept";
+        EXPECT_EQ(-1, method.grip(withMarker, "data", out));
+        EXPECT_EQ("kept", out);
+        EXPECT_EQ(-1, method.ungrip(withMarker, record(4, "xyz", withMarker), out));
+    }
+    std::string out = "stale";
+    EXPECT_FALSE(encipherWithProvider("data", out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_FALSE(decipherWithProvider("xyz", out));
+    EXPECT_TRUE(out.empty());
+    out = "stale";
+    EXPECT_FALSE(ungripCrypt(record(4, "xyz"), out));
+    EXPECT_TRUE(out.empty());
+    // Four calls from the loop and three after it: each failure came from the provider.
+    EXPECT_EQ(7, cipher->calls);
+    EXPECT_EQ(7, cipher->callsWithEmptyOut);
+}
+
+TEST_F(PkgCipherTest, NewRegistrationReplacesProviderAndKeys) {
+    auto first = std::make_shared<TestCipher>();
+    auto second = std::make_shared<TestCipher>();
+    const zecPkgGripMethodCryptMethodDictionnared method;
+    registerPkgCipherProvider(first, "first", "a");
+    std::string gripped;
+    ASSERT_EQ(0, method.grip(true, "data", gripped));
+
+    // The tag is accepted whatever the keys, but the other keys give other bytes.
+    registerPkgCipherProvider(second, "second", "b");
+    std::string out;
+    ASSERT_TRUE(ungripCrypt(gripped, out));
+    EXPECT_NE("data", out);
+    EXPECT_EQ(std::vector<std::string>{"first|a"}, first->seenKeys);
+    EXPECT_EQ(std::vector<std::string>{"second|b"}, second->seenKeys);
+
+    registerPkgCipherProvider(first, "first", "a");
+    ASSERT_TRUE(ungripCrypt(gripped, out));
+    EXPECT_EQ("data", out);
 }
 
 TEST_F(PkgCipherTest, FailsWithoutProvider) {
